When a step fails in the push tests that go through a table of rows, the failure is hard to trace. It often does not name the row, a missing status request does not stop the test, and a pause request that should not have been sent is noticed only in a later row. A failed step should name its row, show what the program wrote, and end the test where going on makes no sense. The attach step should also wait for the paused line that it checks. Please also cover pausing a job that is already reported as paused.

The main fault is in how the tests use `respond_to_next_request`. That helper returns `void` and contains an `ASSERT_TRUE` that waits for the program's next status request. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in. Both tests that call the helper ignore this, so they go on as if the scripted report had been delivered.

What follows is misleading. In `DependsOnTheStateThatTheDeviceReports`, the test goes on to `fault("clear")` and compares the program's end with a state that the device never reported. In `TellsWhenTheJobDoesNotEndWell`, it calls `program.finish()` and then replugs the device for the next row. The real cause is the first failure, but the later ones hide it.

The second fault is the wait on the pause counter. For every row except `pause`, `pauses` is 0, so the condition `requests_of("pause") == pauses` is normally true on its first evaluation. It therefore says nothing about what the program sends later. The comment above it claims that the test waits until the request has come, but that holds only for the `pause` row.

Suppose `resume`, answered with `printing`, printed "nothing was sent" but still sent a request that is counted as a pause, shortly after that first evaluation. Under the present lines its own row passes, because the exit code is 0 and the text matches. The next row, `resume --json`, then waits for the counter to be 0 while it stands at 1. That wait runs to its limit of 60 seconds and blames the wrong program.

With the new lines, I read the counter before each program starts and add the number of requests that the row allows. For `resume` that gives an `expected` of 0. After the program has ended I compare again, so a counter of 1 fails in the row that caused it. The next row starts from 1 and expects 1, so one mistake does not spread through the table.

The comparison after the end is limited to rows that allow no pause request. For the `pause` row I keep the existing equality, which must come true before the fault is cleared: the counter goes from 0 to an `expected` of 1. I do not demand that it still be 1 after the program has ended, because whether the program may repeat an unanswered request is something these lines do not settle.

The number of pause requests becomes a column of the table instead of being derived from `line == "pause"`. The command name does not determine that number: `pause` sends a request when the job is printing and should send none when it is already paused. This lets me add a row for `pause` answered with `paused`, which expects exit code 0, no request and "nothing was sent". It mirrors the `resume` row with `printing`, and the program probably treats both through the same rule.

For the helper's fatal failure, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would not show what the program had written, which is usually the first thing I want to know. A small fixture member, `answered`, calls the helper, asks `HasFatalFailure()` and returns a `testing::AssertionResult` that carries the program's end. The shared helper keeps its signature, since other tests probably use it too.

The same idea serves the other two kinds of wait. `says` waits for a text from the program, and `reached` waits for a condition on the device. `IsNotJudgedByAReportFromBefore` already appends `program.finish()` to its message by hand, so `reached` gives that habit a common place. It also records the device's job as JSON, and it does so before calling `finish()`, because the device may go on while the program ends. In a passing run, none of the three calls `finish()`, so the program is not disturbed.

Rows need names as well. I use `SCOPED_TRACE` in the loops that call helpers, because it also labels the failure raised inside `respond_to_next_request`, which a message streamed into the outer assertion would not do. In the loop of commands such as `wait state Finished` there is a single `EXPECT_THAT` per row, so `<< line` is enough there.

The labels must tell the rows apart. In `TellsWhenTheJobDoesNotEndWell`, two rows have the state `idle` and the error 0, and they differ in progress, 43 against 100, so the label contains all three values. In the interrupt test, the first two rows share the delay `never 04 always 1` and 0 received bytes, so the label also says whether the interrupt comes once or twice.

The attach step has a smaller ordering problem. It waits for `job ` and then checks the output collected so far for `job [0-9]+ %: paused`. If the pipe delivers the line in two parts, for example `job ` first and `42 %: paused` later, the wait can succeed before the checked text is there. Waiting for ` %: paused` closes that gap, since this text can only arrive after the words before it. The regular expression check stays, so the form of the line is still verified.

There are some language details to respect. A lambda cannot capture a structured binding in C++17, which is why the interrupt test copies `received` into `least`. In the pause table I capture `expected`, an ordinary local variable, for the same reason. The braced reports contain commas, but they stand inside the parentheses of the call to `answered`, so the `ASSERT_TRUE` macro still receives one argument.

These are tests, so the pinning down happens in the rows themselves. The existing expectations on exit codes and texts stay as they are, and the final check that no `file_push` was sent remains after the loop. To verify the diagnostics, I would temporarily put a wrong value into one row, for example 1 allowed pause request for `resume`, and confirm that the failure names that row and shows the program's output. That run still has to be done by hand, as a test that is meant to fail does not belong in the suite.

@@ -22,6 +22,33 @@
     // A request type never seen counts as 0.
     int requests_of(const char* type) const { return job()["requests"].value(type, 0); }
     void fault(const std::string& what) const { sim("fault " + name(device_) + " " + what); }
+
+    // When one of the next three fails, its message shows the program's end and what it wrote.
+
+    // Waits until the program has written the text.
+    static testing::AssertionResult says(Program& program, const std::string& text) {
+        if (program.writes(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not write \"" << text << "\": "
+                                           << testing::PrintToString(program.finish());
+    }
+    // Waits until a condition on the device holds.
+    template <class Condition>
+    testing::AssertionResult reached(Program& program, Condition condition) const {
+        if (eventually(condition)) return testing::AssertionSuccess();
+        // Asked before finish(), since the device may go on while the program ends.
+        const std::string seen = job().dump();
+        return testing::AssertionFailure()
+               << "the device has the job " << seen
+               << " and the program ended with " << testing::PrintToString(program.finish());
+    }
+    // Responds to the program's next status request with the report. A fatal failure in
+    // respond_to_next_request() leaves only that function, so it is asked for here.
+    testing::AssertionResult answered(Program& program, const json& report) const {
+        respond_to_next_request(device_, report);
+        if (!HasFatalFailure()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program sent no status request: "
+                                           << testing::PrintToString(program.finish());
+    }
 
     const JovuDeviceAddress device_ = plug();
     const TemporaryFile file_{"job.gcode", job_content(kSize)};
@@ -67,7 +94,8 @@
                 MatchesRegex("accepted by 1:2 serial JVS001002: job job-4, [a-z]+\n"));
     EXPECT_THAT(jovu("pause"), Exits(0, "paused"));
     Program attached("push --attach");
-    ASSERT_TRUE(attached.writes("job "));
+    // Waits for the end of what is checked next, since the line may arrive in parts.
+    ASSERT_TRUE(says(attached, " %: paused"));
     EXPECT_THAT(attached.out(), ContainsRegex("job [0-9]+ %: paused"));
     // Exit 130 follows the interrupt, and the device keeps the paused job.
     attached.signal(SIGINT);
@@ -81,7 +109,8 @@
         {"wait temperature 24 --timeout 60", "^1:2 serial JVS001002  finished  2[345]\\.. C  "},
     };
     for (const auto& [line, told] : rows)
-        EXPECT_THAT(jovu(line), AllOf(Exits(0, ""), Field(&Ended::out, ContainsRegex(told))));
+        EXPECT_THAT(jovu(line), AllOf(Exits(0, ""), Field(&Ended::out, ContainsRegex(told))))
+            << line;
     // Checked once for the whole scenario.
     EXPECT_EQ(protocol_violations(device_), 0);
 }
@@ -98,29 +127,38 @@
 }
 
 TEST_F(Push, DependsOnTheStateThatTheDeviceReports) {
-    // A program, the state in the response to its first request, its end.
-    const std::tuple<std::string, const char*, int, const char*> rows[] = {
-        {push_, "printing", 6, "1:2 serial JVS001002 is busy with another job: printing"},
-        {push_, "paused", 6, "1:2 serial JVS001002 is busy with another job: paused"},
-        {push_, "receiving", 6, "1:2 serial JVS001002 is busy with another job: receiving"},
-        {push_, "Heating up", 6, "1:2 serial JVS001002 is busy with another job: Heating up"},
-        {"resume", "printing", 0, "nothing was sent"},
-        {"resume --json", "printing", 0, "{\"request\":\"resume\",\"sent\":false"},
-        {"wait state idle", "fault", 6,
+    // A program, the state in the response to its first request, its exit code, the number of
+    // pause requests that it sends, and the output.
+    const std::tuple<std::string, const char*, int, int, const char*> rows[] = {
+        {push_, "printing", 6, 0, "1:2 serial JVS001002 is busy with another job: printing"},
+        {push_, "paused", 6, 0, "1:2 serial JVS001002 is busy with another job: paused"},
+        {push_, "receiving", 6, 0, "1:2 serial JVS001002 is busy with another job: receiving"},
+        {push_, "Heating up", 6, 0, "1:2 serial JVS001002 is busy with another job: Heating up"},
+        {"resume", "printing", 0, 0, "nothing was sent"},
+        {"resume --json", "printing", 0, 0, "{\"request\":\"resume\",\"sent\":false"},
+        {"wait state idle", "fault", 6, 0,
          "1:2 serial JVS001002 does not reach the state idle: state fault"},
-        {"pause", "printing", 6,
+        {"pause", "paused", 0, 0, "nothing was sent"},
+        {"pause", "printing", 6, 1,
          "jovu: pause was sent, but 1:2 serial JVS001002 reports the state idle"},
     };
-    for (const auto& [line, state, status, told] : rows) {
+    for (const auto& [line, state, status, pauses, told] : rows) {
+        SCOPED_TRACE(line + ", answered with the state " + state);
+        // Counted from here, so that a request too many fails only the row that sent it.
+        const int expected = requests_of("pause") + pauses;
         Program program(line);
         // The scripted state answers the program's first request.
-        respond_to_next_request(device_, {{"status", {{"state", state}}}});
-        const int pauses = line == "pause" ? 1 : 0;
-        // Waits until the program's request has come, and only the pause row sends one, before the
-        // fault is cleared.
-        ASSERT_TRUE(eventually([&] { return requests_of("pause") == pauses; }));
+        ASSERT_TRUE(answered(program, {{"status", {{"state", state}}}}));
+        // A pause request has to come before the fault is cleared.
+        if (pauses > 0) {
+            ASSERT_TRUE(reached(program, [&] { return requests_of("pause") == expected; }));
+        }
         fault("clear");
         EXPECT_THAT(program.finish(), Exits(status, told));
+        // That no request comes is certain only after the program's end.
+        if (pauses == 0) {
+            EXPECT_EQ(requests_of("pause"), expected);
+        }
     }
     // A busy device never gets a file.
     EXPECT_EQ(requests_of("file_push"), 0);
@@ -158,11 +196,13 @@
     };
     // Only an idle device at 100 % with no error ends with 0 and no message.
     for (const auto& [state, error, progress, status, told] : rows) {
+        SCOPED_TRACE(std::string(state) + ", error " + std::to_string(error) + ", at " +
+                     std::to_string(progress) + " %");
         Program program(push_ + " --wait");
-        ASSERT_TRUE(program.writes("accepted"));
-        respond_to_next_request(device_, {{"status", {{"state", state}}},
-                                          {"job", {{"id", "x"}, {"progress", progress}}},
-                                          {"error", error}});
+        ASSERT_TRUE(says(program, "accepted"));
+        ASSERT_TRUE(answered(program, {{"status", {{"state", state}}},
+                                       {"job", {{"id", "x"}, {"progress", progress}}},
+                                       {"error", error}}));
         EXPECT_THAT(program.finish(), Exits(status, told));
         // Replugging resets the device for the next row.
         sim("replug " + name(device_));
@@ -185,9 +225,7 @@
     send_report(device_, {{"status", {{"state", "printing"}}}});
     fault("never 04 1 6");  // holds one piece up until it is sent again
     Program program(push_);
-    // The finish() in the message shows the program's end if the bytes never arrive.
-    ASSERT_TRUE(eventually([&] { return job()["received"] >= 20480; }))
-        << testing::PrintToString(program.finish());
+    ASSERT_TRUE(reached(program, [&] { return job()["received"] >= 20480; }));
     send_report(device_, {{"status", {{"state", "error"}}}, {"error", 9}});
     // The stale status from before is not taken as this job's end, nor is the later error report,
     // so the push ends with 0.
@@ -208,11 +246,13 @@
     Ended ended;
     // ended keeps the last row's result for the checks after the loop.
     for (const auto& [delay, received, twice, told] : rows) {
+        SCOPED_TRACE(std::string(delay) + ", " + std::to_string(received) +
+                     " bytes, interrupted " + (twice ? "twice" : "once"));
         sim("replug " + name(device_));
         fault(delay);
         Program program(push_);
         // least copies received so the lambda does not capture the structured binding.
-        ASSERT_TRUE(eventually([&, least = received] {
+        ASSERT_TRUE(reached(program, [&, least = received] {
             return requests_of("status") > 0 && job()["received"] >= least;
         }));
         // With 0 bytes expected, the pause lets the interrupt fall during the announcement.
